The property-list document tests check saves that succeed and saves that fail, but none covers the third outcome: another file has taken the name since the list was read. That is where a user can lose another program's work, so the tests should pin it down. A plain save must leave the other file's bytes alone. A save asked to write anyway must go through and keep those bytes in the backup. Also cover repeated saves from one document, reading the replaced file again, links whose target is replaced or that point elsewhere after loading, and forced saves that must still fail.

`SafeFileWriter::Result` has three values: `Saved`, `ChangedMeanwhile` and `Failed`. The tests here expect `Saved` or `Failed`, and `ChangedMeanwhile` is missing. It is the outcome that protects somebody else's data. If an editor or a settings daemon writes its own version of a list while it is open here, the save has to notice that and stop.

The cause of the gap is visible in the `save` helper. It serializes the document and calls `PropertyListDocument::write(document.identity(), bytes)`, so the third parameter of `write`, `replaceChanged`, always keeps its default of false. A test that uses the helper therefore cannot ask for the forced save, and there is no helper that puts a different file at the path between loading and saving.

I give `save` a second parameter, `replaceChanged`, with a default of false, and pass it on to `write`. The existing calls keep compiling and mean what they mean now. The alternative is to call `write` directly in the new tests, but then each of them would have to repeat the serialization and its check for empty bytes, which the helper already does.

Next I need a realistic way to replace the file. `SafeFileWriter::Identity` records the device and the inode, so the replacement has to be a different inode. Removing the file and creating it again is not reliable, because a file system may hand out the freed inode number a second time. Writing a neighbour with the suffix `.next` and renaming it over the path is reliable, since both files exist at the moment of the rename. It is also how many programs save. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` and include `<cstdio>` for it.

I do not test a file that is rewritten in place. Such a file keeps its inode, and the identity holds no time stamp or size, so the writer probably does not treat it as changed. Nothing that the headers promise settles that case, and a test should not invent a rule for it. The same goes for a file that is deleted after loading: I do not know whether the answer there is `ChangedMeanwhile` or `Failed`, so I leave it out.

The main new test runs four cases: an OpenStep list, an XML list, a replacement that is no property list, and a replacement that is empty. The last two matter because the saving side should compare files and not parse them. An empty or broken file still belongs to the other program, and it has to be kept and backed up like a valid one.

Take the OpenStep case with its values. The file holds `{ a = b; }`, the document changes `a` to `ours`, and then a file holding `{ a = theirs; }` takes the name. With the present helper one could get as far as the refused save, but no test replaces the file, so nothing checks it. With the new test, the plain save must answer `ChangedMeanwhile`, the path must still read `{ a = theirs; }`, and `changed()` must still be true.

The same case then calls `save(document, true)`. This must answer `Saved`, reading the path again must give the document's own tree with `a` set to `ours`, and the backup must hold `{ a = theirs; }`. The backup check is the important one. The comment on `write` says that the backup is made from the current file, so a forced save should never destroy the other version without leaving a copy.

A document can also collide with its own earlier save. A save replaces the file by rename, so after a successful save the name holds a new inode while the document still carries the identity noted at load. In `FormsWrittenBackInTheirForm` I therefore change `added` to false after the first save and save again. The answer must be `ChangedMeanwhile`, and the file must still equal `saved`.

The way out of that state is to note the file again. A small helper calls `SafeFileWriter::noteFile` with the document's path as bytes and hands the result to `setIdentity`. After that the save must succeed, the form must still match `writtenBinary`, and the backup must hold `saved`, which is the state just before the second save. Because this sits inside the loop over the forms, it covers binary, XML and OpenStep input as well as the 0-byte file.

A user who is told that the file has changed may also choose to load it again. A separate test covers this: the replacement holds `{ a = theirs; more = kept; }`, the first save is refused, the document is opened afresh, `a` is set to `ours`, and a plain save goes through. Checking that `more` still reads `kept` shows that the saved tree is based on the other program's version and not on the stale one.

Links need two tests, because two different things can change. If the target is replaced, the save through the link must be refused just as for a plain path, and the forced save must write the target and leave the link a link. If the link itself is pointed at another file, the result is different: the writer's comment says that the target is noted once, at load. The save must then go into `real.plist`, while `other.plist` keeps its bytes and gets no backup.

Forcing a save must not turn into a way around real failures. In the test with a folder at the backup name, I add a forced save that must also answer `Failed`, placed before the existing checks that the file still reads `{ a = b; }` and that the folder is still there. In the test with the read-only and the full file system, I do the same before the check that the file equals `old`. Those existing checks then cover both attempts.

I leave some things unasserted on purpose. I do not check whether a refused save already creates a backup, nor which mode and owner a forced save gives the file, because the comments do not state either clearly. I also do not check an error text for `ChangedMeanwhile`, since the writer documents its message for `Failed`. The expectations that I do add follow from the documented contract of `write` and of the writer. Finally, the comment at the top of the tests lists what they cover, so it has to name replaced files as well.

@@ -1,5 +1,6 @@
 // The document: every form read and written back in its own form (checked by plistutil and
-// plistlib), the backup, failed saves that leave the file as it was, links, owner and mode.
+// plistlib), the backup, failed saves that leave the file as it was, files replaced by another
+// program since they were read, links, owner and mode.
 #include "viewers/plist/PropertyListDocument.h"
 
 #include "PlistFixtures.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,12 +35,33 @@
     return document;
 }
 
-PropertyListDocument::SaveResult save(const PropertyListDocument &document)
+// replaceChanged: write even when another file now stands at the name.
+PropertyListDocument::SaveResult save(const PropertyListDocument &document, bool replaceChanged = false)
 {
     QString error;
     const QByteArray bytes = document.serialize(&error);
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
-    return PropertyListDocument::write(document.identity(), bytes);
+    return PropertyListDocument::write(document.identity(), bytes, replaceChanged);
+}
+
+// Puts another file at path as a program that saves by rename does. (Both files exist at the
+// rename, so the new one never has the inode of the old.)
+void putAnotherFileAt(const QString &path, const QByteArray &bytes)
+{
+    const QString next = path + QStringLiteral(".next");
+    writeFile(next, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0)
+        << strerror(errno);
+}
+
+// Notes the file that now stands at the document's path, for the next save.
+void noteAgain(PropertyListDocument &document)
+{
+    SafeFileWriter::Identity identity;
+    QString reason;
+    ASSERT_TRUE(SafeFileWriter::noteFile(document.filePathBytes(), &identity, &reason))
+        << reason.toStdString();
+    document.setIdentity(identity);
 }
 
 } // namespace
@@ -94,6 +117,15 @@
         EXPECT_EQ(readFile(PropertyListDocument::backupPath(path)), old);
         // What we wrote reads back as the same tree.
         EXPECT_EQ(open(path).propertyList(), document.propertyList());
+        // The save put a new file at the name: the next one is refused until that file is noted.
+        ASSERT_TRUE(document.replaceValue({}, QStringLiteral("added"), PlistValue(false)));
+        EXPECT_EQ(save(document).result, SafeFileWriter::Result::ChangedMeanwhile);
+        EXPECT_EQ(readFile(path), saved);
+        noteAgain(document);
+        ASSERT_EQ(save(document).result, SafeFileWriter::Result::Saved);
+        EXPECT_EQ(readFile(path).startsWith("bplist00"), c.writtenBinary);
+        EXPECT_EQ(open(path).propertyList(), document.propertyList());
+        EXPECT_EQ(readFile(PropertyListDocument::backupPath(path)), saved);
     }
 }
 
@@ -142,6 +174,8 @@
     const PropertyListDocument::SaveResult result = save(document);
     EXPECT_EQ(result.result, SafeFileWriter::Result::Failed);
     EXPECT_TRUE(result.error.contains(PropertyListDocument::backupPath(path))) << result.error.toStdString();
+    // Asking to write over a changed file does not get past the folder either.
+    EXPECT_EQ(save(document, true).result, SafeFileWriter::Result::Failed);
     EXPECT_EQ(readFile(path), QByteArray("{ a = b; }"));
     EXPECT_TRUE(QFileInfo(PropertyListDocument::backupPath(path)).isDir());
 }
@@ -180,6 +214,8 @@
         const PropertyListDocument::SaveResult result = save(document);
         EXPECT_EQ(result.result, SafeFileWriter::Result::Failed);
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        // Asking to write over a changed file fails the same way.
+        EXPECT_EQ(save(document, true).result, SafeFileWriter::Result::Failed);
         EXPECT_EQ(readFile(path), old);
         EXPECT_TRUE(document.changed());
         EXPECT_EQ(document.valueAtPath({QStringLiteral("a")})->toData().size(),
@@ -215,6 +251,103 @@
     }
     EXPECT_TRUE(readFile(target).startsWith("<?xml"));
     EXPECT_EQ(readFile(PropertyListDocument::backupPath(target)), QByteArray("{ a = b; }"));
+}
+
+// A file that another program replaced since it was read is not written over: its bytes stay,
+// whatever they are, and the change stays in the document. Asked to write all the same, the
+// save goes through and the backup holds the other program's bytes.
+TEST(PropertyListDocument, ReplacedFileWrittenOverOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray read;
+        QByteArray theirs;
+    };
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>a</key><string>b</string>"
+        "</dict></plist>\n";
+    const Case cases[] = {
+        {"openstep", "{ a = b; }", "{ a = theirs; }"},
+        {"xml", xml, QByteArray(xml).replace("<string>b<", "<string>theirs<")},
+        {"no property list", xml, "not a list ("},
+        {"emptied", xml, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.plist");
+        writeFile(path, c.read);
+        PropertyListDocument document = open(path);
+        ASSERT_TRUE(document.isLoaded());
+        ASSERT_TRUE(document.replaceValue({}, QStringLiteral("a"), PlistValue("ours")));
+        putAnotherFileAt(path, c.theirs);
+        EXPECT_EQ(save(document).result, SafeFileWriter::Result::ChangedMeanwhile);
+        EXPECT_EQ(readFile(path), c.theirs);
+        EXPECT_TRUE(document.changed());
+
+        ASSERT_EQ(save(document, true).result, SafeFileWriter::Result::Saved);
+        EXPECT_EQ(open(path).propertyList(), document.propertyList());
+        EXPECT_EQ(readFile(PropertyListDocument::backupPath(path)), c.theirs);
+    }
+}
+
+// Read again, the replaced file is the noted one: a change to its tree is saved unasked.
+TEST(PropertyListDocument, ReplacedFileReadAgainIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.plist");
+    writeFile(path, "{ a = b; }");
+    PropertyListDocument document = open(path);
+    ASSERT_TRUE(document.replaceValue({}, QStringLiteral("a"), PlistValue("ours")));
+    putAnotherFileAt(path, "{ a = theirs; more = kept; }");
+    ASSERT_EQ(save(document).result, SafeFileWriter::Result::ChangedMeanwhile);
+    document = open(path);
+    ASSERT_TRUE(document.replaceValue({}, QStringLiteral("a"), PlistValue("ours")));
+    ASSERT_EQ(save(document).result, SafeFileWriter::Result::Saved);
+    const PropertyListDocument saved = open(path);
+    EXPECT_EQ(saved.propertyList().value(QStringLiteral("a")).toString(), "ours");
+    EXPECT_EQ(saved.propertyList().value(QStringLiteral("more")).toString(), "kept");
+}
+
+// Through a link it is the target that counts: replaced, it is written over only when asked,
+// and the link stays.
+TEST(PropertyListDocument, ReplacedLinkTargetWrittenOverOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.plist");
+    const QString link = dir.filePath("link.plist");
+    writeFile(target, "{ a = b; }");
+    ASSERT_TRUE(QFile::link(target, link));
+    PropertyListDocument document = open(link);
+    ASSERT_TRUE(document.replaceValue({}, QStringLiteral("a"), PlistValue("ours")));
+    putAnotherFileAt(target, "{ a = theirs; }");
+    EXPECT_EQ(save(document).result, SafeFileWriter::Result::ChangedMeanwhile);
+    EXPECT_EQ(readFile(target), QByteArray("{ a = theirs; }"));
+    ASSERT_EQ(save(document, true).result, SafeFileWriter::Result::Saved);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(open(target).propertyList(), document.propertyList());
+}
+
+// A link pointed elsewhere after the list was read: the save goes into the file that was read,
+// the link's new target is left alone.
+TEST(PropertyListDocument, LinkPointedElsewhereSavesIntoTheFileRead)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.plist");
+    const QString other = dir.filePath("other.plist");
+    const QString link = dir.filePath("link.plist");
+    writeFile(target, "{ a = b; }");
+    writeFile(other, "{ a = other; }");
+    ASSERT_TRUE(QFile::link(target, link));
+    PropertyListDocument document = open(link);
+    ASSERT_TRUE(document.replaceValue({}, QStringLiteral("a"), PlistValue("ours")));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    ASSERT_EQ(save(document).result, SafeFileWriter::Result::Saved);
+    EXPECT_EQ(open(target).propertyList(), document.propertyList());
+    EXPECT_EQ(readFile(other), QByteArray("{ a = other; }"));
+    EXPECT_FALSE(QFileInfo::exists(PropertyListDocument::backupPath(other)));
 }
 
 // Strings holding NUL would be cut on writing: the save is refused naming the key path.
